Working out the folders at start-up does more string work than the answers need. The development-folder test searches an ordinary program path twice, the program-data folder is put together from throwaway copies, and the program folder's own name is worked out even in development mode, where it is not used. A good data root also goes through checks that matter only for a bad one. Please trim this work on the start-up path. The gain per start is small, but the work is pure waste. Resulting folders, error messages and their order must stay exactly as they are.

This code runs on the start-up path, not in an inner loop, so I do not expect a gain that anyone can see on a clock. What I can do is remove work whose result is thrown away, and do it without touching a single result. That sets the limit for the change: shorter routes to the same strings, the same booleans and the same errors.

The clearest waste is in isDevFolder. It tests !contains(kProductLine) first and contains(kDevMarker) second. An ordinary installed path probably holds neither text, so the first operand is true and the second search has to run as well. Both operands are pure, so their order cannot change the answer. With the marker tested first, a path without it is settled by one search.

Take "/school/app" as an example. Today the search for kProductLine runs to the end and finds nothing, then the search for kDevMarker does the same, and the function returns false. With the order swapped, the search for kDevMarker finds nothing, && stops there, and the result is still false. A path that holds the marker but not the product name needs both searches in either order, so the development case costs what it costs now. A path with the product name and no marker takes one search both before and after.

The second place is G.progDataFolder. ownName is computed before the test of G.devFolderMode, yet it is used only when that mode is not 1. In development mode the call to lastComponent and its string are wasted. An if/else in place of the conditional expression lets me call lastComponent only in the branch that needs the name.

In the ordinary branch there are more temporaries. lastComponent returns p.mid(...), which is normally a new string; G.dataRoot + ownName makes another; and appending u'/' may make that one grow again. With a data root of "/srv/data/" and a program folder of "/opt/app", the present code makes "app", then "/srv/data/app", then "/srv/data/app/". If lastComponent returns a QStringView into programFolder, and QStringBuilder's % joins the three parts, only the final "/srv/data/app/" is allocated, and its size is known beforehand.

Returning a view raises the question of lifetime. programFolder is a local of LoadSettings that is still alive when the view is used, and the concatenation is converted to a QString within the same statement, so nothing dangles. I do not want to store the view or the builder in an auto variable, because that is where this technique goes wrong. The comments on the helpers should say that the result points into the caller's string.

lastComponent and checkDataRoot both contain the same loop that drops trailing slashes while more than one character is left. On a QString, the first chop of a shared copy has to detach it; on a view it only shortens a length. I therefore move the loop into one small helper, withoutEndSlashes, which both use. The bound stays at size() > 1, so "/" remains "/" and lastComponent still gives an empty name for it. An empty path also stays empty, because lastIndexOf returns -1 and mid(0) of nothing is nothing.

In checkDataRoot the helper does not save an allocation, and I should not pretend that it does. QFileInfo needs a QString, so "/srv/data/" still leads to one copy, "/srv/data". What I can shorten is the sequence of questions for a good root. Today it is tested for being empty, for ending in a slash, for existing and for being a folder. A root that ends in "/" cannot be empty, and a path for which isDir() is true exists. Two of the four tests therefore answer for all of them.

The order of the failures has to survive this. For an empty root, endsWith is false, so the code enters the failing branch, and there isEmpty() is asked first, which keeps the message about an empty item ahead of the one about the missing slash. For "/srv/data" without its slash, the second message follows, with root in it as before. For the folder itself, a false isDir() leads to exists(): a missing path gives the message that the folder does not exist, and a regular file falls through to the message that it is not a folder. ItemReader::fail is declared [[noreturn]], so no else is needed after it. QFileInfo caches what it learns, so the number of file-system queries is probably the same as today.

devDataRoot has the same pattern on a smaller scale: left(first + 1) makes a short string only to append kDevDataPath to it. A view for the first part and % for the join leave one allocation. A path without any slash gives indexOf of -1, hence left(0), and the result is kDevDataPath alone, exactly as now.

I considered defining QT_USE_QSTRINGBUILDER so that every + becomes a builder, but that would change the type of expressions all over the file for the sake of two joins. Writing % where it pays is more explicit. I leave G.soundFolder and services().printFolder with +, since each joins just two strings and already needs only one result. Remembering the computed folders between runs would also be the wrong tool: they are written into the shared state once, and a cache could go stale between tests that switch program folders.

Nothing changes for callers. firstfrm.cpp still gets the same bool for G.devFolderMode and then calls LoadSettings as before, and the signatures of isDevFolder and devDataRoot stay untouched. lastComponent sits in an unnamed namespace, so its new return type concerns this file alone. The two new includes, QStringBuilder and QStringView, come from the Qt library that the file already uses.

The existing tests already pin the important results: isDevFolder with the marker alone, with both names, with the product name in another case and with neither, and devDataRoot for a development path. They should pass unmodified. Worth pinning in addition are the failures of the data root: an empty item, a root without its final slash, a missing folder and a regular file, each with its own message, and a root that ends in several slashes being accepted. A check of G.progDataFolder in both modes would cover the new branch. I would not add a timing test, because the saving is far too small to measure reliably.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace {
 // The product line's name; a path holding it is never a development folder.
@@ -20,11 +22,19 @@
 const QString kDevMarker = QStringLiteral("開発作業");
 const QString kDevDataPath = QStringLiteral("開発作業/データ/");
 
-QString lastComponent(const QString& path)
+// The path without the slashes at its end; a path of slashes alone keeps
+// one.  The result points into the caller's string and must not outlive it.
+QStringView withoutEndSlashes(QStringView path)
 {
-    QString p = path;
-    while (p.endsWith(u'/') && p.size() > 1)
-        p.chop(1);
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The last name in the path; it too points into the caller's string.
+QStringView lastComponent(QStringView path)
+{
+    const QStringView p = withoutEndSlashes(path);
     return p.mid(p.lastIndexOf(u'/') + 1);
 }
 }
@@ -54,14 +64,16 @@
 
 bool isDevFolder(const QString& programFolder)
 {
-    return !programFolder.contains(kProductLine, Qt::CaseSensitive)
-        && programFolder.contains(kDevMarker, Qt::CaseSensitive);
+    // The marker first: an ordinary program folder does not hold it, and one
+    // search of the path then settles the answer.
+    return programFolder.contains(kDevMarker, Qt::CaseSensitive)
+        && !programFolder.contains(kProductLine, Qt::CaseSensitive);
 }
 
 QString devDataRoot(const QString& programFolder)
 {
-    const qsizetype first = programFolder.indexOf(u'/');
-    return programFolder.left(first + 1) + kDevDataPath;
+    const QStringView folder(programFolder);
+    return folder.left(folder.indexOf(u'/') + 1) % kDevDataPath;
 }
 
 namespace {
@@ -77,19 +89,21 @@
             in.fail(what + QStringLiteral("に制御文字があります。ファイルが壊れているかもしれません。"
                                           "データフォルダの場所を書き直してください。"));
     }
-    if (root.isEmpty())
-        in.fail(what + QStringLiteral("が空です。データフォルダの場所を「/」で終えて書いてください。"));
-    if (!root.endsWith(u'/'))
+    // A good root passes one test of its end; only a bad one is looked at
+    // again, to tell what is wrong with it.
+    if (!root.endsWith(u'/')) {
+        if (root.isEmpty())
+            in.fail(what + QStringLiteral("が空です。データフォルダの場所を「/」で終えて書いてください。"));
         in.fail(what + QStringLiteral("「%1」が「/」で終わっていません。末尾に「/」を付けてください。")
                            .arg(root));
-    QString folder = root;
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    const QFileInfo info(folder);
+    }
+    // In the same way, a folder that is there needs no further question.
+    const QFileInfo info(withoutEndSlashes(root).toString());
+    if (info.isDir())
+        return;
     if (!info.exists())
         in.fail(what + QStringLiteral("に書かれたフォルダ「%1」がありません。").arg(root));
-    if (!info.isDir())
-        in.fail(what + QStringLiteral("「%1」はフォルダではありません。").arg(root));
+    in.fail(what + QStringLiteral("「%1」はフォルダではありません。").arg(root));
 }
 }
 
@@ -127,8 +141,12 @@
         G.siteCode = code.isEmpty() ? Var() : Var(code);
     }
 
-    const QString ownName = lastComponent(programFolder);
-    G.progDataFolder = G.devFolderMode == 1 ? G.appPathSlash : G.dataRoot + ownName + u'/';
+    // A development folder holds its program data itself; any other has a
+    // folder of its own name below the data root.
+    if (G.devFolderMode == 1)
+        G.progDataFolder = G.appPathSlash;
+    else
+        G.progDataFolder = G.dataRoot % lastComponent(programFolder) % u'/';
     G.soundFolder = G.dataRoot + QStringLiteral("音フォルダ/");
     services().printFolder = G.dataRoot + QStringLiteral("印刷/");
 
